The scenario grid tests cover filling, reading back, year/hour coupling and unit conversion, but nothing here exercises `PollutantCountOfGrid` or `TakePollutantCount`. A mistake in either could lose or revive a user's pollutant data unnoticed. Please add coverage. The count cell should be shown to read correctly by itself, at both limits and with a leading blank, and to refuse out-of-range or non-numeric entries with one message. Changing the scenario's count should be shown to keep dropped pollutants, to ask before they return, and to honour both answers. Existing checks must stay.

The opening comment of this test file says what is checked: `ReadGeneralScenarioGrid` either stores every field or shows a warning, `CoupleYearsAndHours` keeps two cells in step, and `ConvertScenarioUnits` handles units. The header under test declares two more functions that concern the pollutant count. `PollutantCountOfGrid` reads the count typed into the grid, and `TakePollutantCount` gives a count to a scenario. Neither has any coverage here, so I want to add it.

The second function is the one that worries me more. According to its declaration, when the count is raised over pollutants that were dropped before and still hold data, it asks whether they come back as they were or start empty. That decision concerns data the user typed. If the question were lost, old values would probably slip back into a run silently. If the two answers were swapped, data the user wanted would be erased.

The existing read-back checks do not stand in for this. They call `ReadGeneralScenarioGrid`, which parses most of the value column and stores into a `BuildingRecord`. `PollutantCountOfGrid` takes only a grid and a prompt, so it has its own contract: a whole number from 1 to 8, or nothing after a message. A test should call it directly.

I extend existing tests where they already have a suitable grid and add new tests where a different sequence is needed. After the fill test has confirmed the cursor and the column width, I read the count cell alone. The fill raises the record's count of 0 to 1, so the expected result is 1 with no prompt. I put this read at the end of the test, so that it cannot affect the cursor checks above it.

In the read-back test the count cell is set to " 2", with a leading blank. Today that value is only consumed by the later full read. With the new lines, `PollutantCountOfGrid` gives 2 at that point while `b.Scenario.NumPollutants` is still 1, because the function is not given the record. That pins down the separation between reading a count and storing it.

The loop over refused counts ends by checking that the name and `HVACType` are unchanged and that `grid.Row()` is on the offending row. I add the isolated read after those checks, with a prompt of its own. If it came earlier and moved the cursor, it could hide a failure of the full read to do so. The separate prompt also leaves the existing count of warnings meaningful.

Within that loop, the expected outcome depends on which row is bad. When `c.row` is `row::kNumPollutants`, the isolated read must return nothing and show exactly one message. When the bad value is in another row, the pollutant cell still holds what the fill wrote, so the read must succeed silently. This shows that the function looks at its own cell and not at the whole grid.

I do not pin the text of the message that `PollutantCountOfGrid` shows. It is probably the same text as the one for the full read, but the declaration only promises a message that says what the count must be. Checking that there is one message and no value is enough to catch a silent refusal, without tying the test to wording that is not stated.

A small test of accepted values uses "1", " 3" and "8", which give 1, 3 and 8. It leaves "4" in the occupants cell, which is above the maximum of 3, so a version that validated the other rows would fail. A further test types "9", expects no value and one message, then types "4" and expects 4 with the total still at one message. The record's count stays 1 throughout.

For `TakePollutantCount` I need a scenario whose pollutants really hold something. A helper builds one with `NumPollutants` at 3 and gives each of the first three pollutants a name and a `MolWt`. Using both a text and a number means the tests do not depend on which field the function examines to decide that a pollutant still holds data. The remaining pollutants keep their default values.

Lowering the count from 3 to 1 must set `NumPollutants` to 1, ask nothing, and leave "Toluene" and "Styrene" in their records. The dropped data has to survive, since otherwise there would be nothing to offer later. Setting the same count again, and raising it from 3 to 8 over the empty records, must also ask nothing. A question there would be noise for a user who is simply adding pollutants.

The main example is 3, then 1, then 3 again. With the answer Yes, the prompt records a single "yesno" question whose default is Yes, and pollutant 1 is still "Toluene" with a weight of 92. With the answer No, the count is also 3, but pollutants 1 and 2 have an empty name and a weight of 0, while "Benzene" in pollutant 0 is untouched. Repeating the drop and the raise after No must not ask a second time, because nothing is held any more.

I considered asserting what happens to a pollutant that stays beyond the new count after a No, for example when raising from 1 to 2. The declaration does not settle that case clearly, so I leave it alone. I also limit the checks after No to the pollutant's own record. Related arrays such as the entered concentrations are probably cleared too, but that would have to be confirmed before a test relies on it.

Finally, one test joins the two functions with the grid, as an editor window probably does: read the typed count, give it to the scenario, and fill the grid again. It expects the cell to show " 1" after the drop and " 3" after the return, with "Toluene" back in the record. The opening comment also has to mention both functions, so that it still describes what the tests check. No existing check is altered or removed.

@@ -4,7 +4,9 @@
  * ReadGeneralScenarioGrid parses the value column back and either stores every field or shows one
  * warning and stores nothing. CoupleYearsAndHours keeps the years and hours cells in step as
  * either is edited. ConvertScenarioUnits brings source codes and entered concentrations into the
- * scenario's units, within the counts and the array bounds.
+ * scenario's units, within the counts and the array bounds. PollutantCountOfGrid reads the count
+ * cell alone, and TakePollutantCount gives a count to the scenario, asking first when pollutants
+ * dropped before still hold their data.
  */
 #include "ui/grids/scenario_grid.h"
 
@@ -94,6 +96,10 @@
   EXPECT_EQ(grid.Col(), 1);
   // Only the label column's width is fixed here, at 2490.
   EXPECT_EQ(grid.ColWidth(0), 2490);
+  // The count cell, read alone, gives the count that the fill wrote.
+  ScriptedPrompt prompt;
+  EXPECT_EQ(PollutantCountOfGrid(grid, prompt), 1);
+  EXPECT_TRUE(prompt.shown.empty());
 }
 
 TEST(ScenarioGrid, HalfYearAndFractionalValuesShowInTheirPatterns) {
@@ -141,6 +147,9 @@
   grid.SetTextMatrix(row::kConstantACH, 1, "yes");
   grid.SetTextMatrix(row::kConstantHVAC, 1, "");
   grid.SetTextMatrix(row::kNumPollutants, 1, " 2");
+  // Reading the count cell alone stores nothing: the record keeps 1 until the read-back.
+  EXPECT_EQ(PollutantCountOfGrid(grid, prompt), 2);
+  EXPECT_EQ(b.Scenario.NumPollutants, 1);
   grid.SetTextMatrix(row::kConstantOutdoorConc, 1, "n");
   grid.SetTextMatrix(row::kYears, 1, "7");  // not read: the hours decide
   // Hours of 17,520 give years of 17520 / 8760 = 2. The years cell itself is ignored.
@@ -230,6 +239,11 @@
     EXPECT_EQ(b.Scenario.Name, "Cooking") << "nothing stored";
     EXPECT_EQ(b.Scenario.HVACType, 0);
     EXPECT_EQ(grid.Row(), c.row);
+    // Read alone, the pollutant count is refused only when its own cell is the bad one.
+    const bool refused = c.row == row::kNumPollutants;
+    ScriptedPrompt count_prompt;
+    EXPECT_EQ(PollutantCountOfGrid(grid, count_prompt).has_value(), !refused) << c.text;
+    EXPECT_EQ(count_prompt.Count("message"), refused ? 1U : 0U) << c.text;
   }
   // The limits themselves are accepted.
   BuildingRecord b = SampleBuilding();
@@ -242,6 +256,41 @@
   EXPECT_TRUE(ReadGeneralScenarioGrid(grid, b, 0, prompt));
   EXPECT_EQ(b.Scenario.NumPollutants, 8);
   EXPECT_EQ(b.Scenario.NumOccupants, 0);
+  EXPECT_EQ(PollutantCountOfGrid(grid, prompt), 8);
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
+// The occupants cell holds a count that the read-back refuses, which does not matter here.
+TEST(ScenarioGrid, PollutantCountIsReadFromItsCellAlone) {
+  struct Case {
+    const char* text;
+    int count;
+  };
+  const Case cases[] = {{"1", 1}, {" 3", 3}, {"8", 8}};
+  BuildingRecord b = SampleBuilding();
+  FlexGrid grid;
+  ScriptedPrompt prompt;
+  FillGeneralScenarioGrid(grid, b);
+  grid.SetTextMatrix(row::kNumOccupants, 1, "4");
+  for (const Case& c : cases) {
+    grid.SetTextMatrix(row::kNumPollutants, 1, c.text);
+    EXPECT_EQ(PollutantCountOfGrid(grid, prompt), c.count) << c.text;
+  }
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST(ScenarioGrid, RefusedPollutantCountCanBeTypedAgain) {
+  BuildingRecord b = SampleBuilding();
+  FlexGrid grid;
+  ScriptedPrompt prompt;
+  FillGeneralScenarioGrid(grid, b);
+  grid.SetTextMatrix(row::kNumPollutants, 1, "9");
+  EXPECT_FALSE(PollutantCountOfGrid(grid, prompt).has_value());
+  EXPECT_EQ(prompt.Count("message"), 1U);
+  grid.SetTextMatrix(row::kNumPollutants, 1, "4");
+  EXPECT_EQ(PollutantCountOfGrid(grid, prompt), 4);
+  EXPECT_EQ(prompt.shown.size(), 1U) << "no message for the corrected count";
+  EXPECT_EQ(b.Scenario.NumPollutants, 1);
 }
 
 // Editing years rewrites hours as years × 8760 and moves the cursor to the hours row. Editing
@@ -279,6 +328,94 @@
   ASSERT_TRUE(ReadGeneralScenarioGrid(grid, b, 0, prompt));
   EXPECT_FLOAT_EQ(b.Scenario.HoursSimulated, 26280.0F);
   EXPECT_FLOAT_EQ(b.Scenario.YearsSimulated, 3.0F);
+}
+
+// Three pollutants in use, each with a name and a molecular weight. The others are empty.
+ScenarioRecord NamedPollutantScenario() {
+  ScenarioRecord s;
+  s.PollutantClass = "VOC";
+  s.NumPollutants = 3;
+  s.Pollutants[0].Name = "Benzene";
+  s.Pollutants[0].MolWt = 78;
+  s.Pollutants[1].Name = "Toluene";
+  s.Pollutants[1].MolWt = 92;
+  s.Pollutants[2].Name = "Styrene";
+  s.Pollutants[2].MolWt = 104;
+  return s;
+}
+
+// Dropped pollutants keep their data, and a count that raises over nothing held asks nothing.
+TEST(ScenarioGrid, PollutantCountChangesWithoutAQuestionWhenNothingComesBack) {
+  ScriptedPrompt prompt;
+  ScenarioRecord lowered = NamedPollutantScenario();
+  TakePollutantCount(lowered, 1, prompt);
+  EXPECT_EQ(lowered.NumPollutants, 1);
+  EXPECT_EQ(lowered.Pollutants[1].Name, "Toluene");
+  EXPECT_EQ(lowered.Pollutants[2].Name, "Styrene");
+
+  ScenarioRecord raised = NamedPollutantScenario();
+  TakePollutantCount(raised, 3, prompt);
+  EXPECT_EQ(raised.NumPollutants, 3);
+  TakePollutantCount(raised, 8, prompt);
+  EXPECT_EQ(raised.NumPollutants, 8);
+  EXPECT_EQ(raised.Pollutants[2].Name, "Styrene");
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST(ScenarioGrid, DroppedPollutantsComeBackAsTheyWereOnYes) {
+  ScenarioRecord s = NamedPollutantScenario();
+  ScriptedPrompt prompt;
+  prompt.answers.push_back(Answer::Yes);
+  TakePollutantCount(s, 1, prompt);
+  TakePollutantCount(s, 3, prompt);
+  // One question for both pollutants, with Yes as its default.
+  ASSERT_EQ(prompt.shown.size(), 1U);
+  EXPECT_EQ(prompt.shown[0].kind, "yesno");
+  EXPECT_EQ(prompt.shown[0].default_answer, Answer::Yes);
+  EXPECT_EQ(s.NumPollutants, 3);
+  EXPECT_EQ(s.Pollutants[1].Name, "Toluene");
+  EXPECT_FLOAT_EQ(s.Pollutants[1].MolWt, 92.0F);
+  EXPECT_EQ(s.Pollutants[2].Name, "Styrene");
+  EXPECT_FLOAT_EQ(s.Pollutants[2].MolWt, 104.0F);
+}
+
+TEST(ScenarioGrid, DroppedPollutantsStartEmptyOnNo) {
+  ScenarioRecord s = NamedPollutantScenario();
+  ScriptedPrompt prompt;
+  prompt.answers.push_back(Answer::No);
+  TakePollutantCount(s, 1, prompt);
+  TakePollutantCount(s, 3, prompt);
+  EXPECT_EQ(prompt.Count("yesno"), 1U);
+  EXPECT_EQ(s.NumPollutants, 3);
+  EXPECT_EQ(s.Pollutants[0].Name, "Benzene") << "never dropped";
+  for (int p = 1; p <= 2; ++p) {
+    EXPECT_EQ(s.Pollutants[p].Name, "") << "pollutant " << p;
+    EXPECT_FLOAT_EQ(s.Pollutants[p].MolWt, 0.0F) << "pollutant " << p;
+  }
+  // Nothing is held any more, so the next round asks nothing.
+  TakePollutantCount(s, 1, prompt);
+  TakePollutantCount(s, 3, prompt);
+  EXPECT_EQ(prompt.shown.size(), 1U);
+}
+
+// The count goes from the cell to the scenario and back to the cell.
+TEST(ScenarioGrid, TypedPollutantCountReachesTheScenario) {
+  BuildingRecord b = SampleBuilding();
+  b.Scenario.Pollutants = NamedPollutantScenario().Pollutants;
+  b.Scenario.NumPollutants = 3;
+  FlexGrid grid;
+  ScriptedPrompt prompt;
+  FillGeneralScenarioGrid(grid, b);
+  for (const char* typed : {"1", "3"}) {
+    grid.SetTextMatrix(row::kNumPollutants, 1, typed);
+    const auto count = PollutantCountOfGrid(grid, prompt);
+    ASSERT_TRUE(count.has_value()) << typed;
+    TakePollutantCount(b.Scenario, *count, prompt);
+    FillGeneralScenarioGrid(grid, b);
+    EXPECT_EQ(grid.TextMatrix(row::kNumPollutants, 1), std::string(" ") + typed);
+  }
+  EXPECT_EQ(prompt.Count("yesno"), 1U);
+  EXPECT_EQ(b.Scenario.Pollutants[1].Name, "Toluene");
 }
 
 // The two pollutants have source counts 1, 3 and 1 in rooms 0 to 2. Every source slot starts at
